The archive and the open zip entry are released by their owners, but the plain file descriptors in the unzip code are closed by hand. Because of that, the code that writes an entry carries a success flag past several breaks just to reach the closing calls, and a later step has to test the flag so that it does not replace an earlier reason. Please give descriptors the same automatic release, and let a failed entry end where the failure is found. Error texts, the checking of the close result, and what gets written must stay as they are.

The zip handles here already have owners: EntryCloser calls zip_fclose for an entry, and a unique_ptr applies it. The file descriptors do not. StatedCount opens one with ::open and must reach the ::close(fd) just before return most. WriteEntry opens another and closes it after its copy loop. These are two different conventions for the same problem, and the manual one shapes the control flow around it.

The effect is strongest in WriteEntry. It starts with ok set to true, and each failure inside the loop assigns ok = Fail(...) and breaks. A short write needs two steps: the inner loop breaks on w <= 0, then a separate test of left > 0 works out that something went wrong. After the loop, both ::close and zip_fclose are followed by && ok, so that a second failure does not overwrite the first reason. None of this concerns unpacking; it only makes sure that the closing calls are reached. An exception between open and close would also skip ::close(fd), for example if memory ran out while a reason string was being built.

I want a small descriptor owner next to EntryCloser, with a destructor that closes whatever is still open. A unique_ptr with a custom deleter is the pattern at hand, but it suits pointers, and a descriptor is an int for which 0 is a valid value and a negative one means failure. Making it fit would need an artificial pointer type. A plain class that treats a negative value as empty is shorter and easier to read. Copying has to be deleted, because two owners of one descriptor would close it twice.

The destructor alone is not enough for the writing side. ::close can report a late write error, and the present code turns that into "write failed". So the owner also needs a Close that returns whether closing worked and clears the stored value first, so that the destructor does nothing afterwards. WriteEntry calls it explicitly on the successful path. StatedCount only reads, and it ignores the result of ::close today, so the destructor is sufficient there.

Take an entry that declares 10 bytes, and suppose the first zip_fread returns 12. Today mine becomes 12, ok becomes false with "entry larger than it says", the loop breaks, ::close and zip_fclose both run, and false is returned. With the owner in place, the same comparison returns Fail directly with the same text. The descriptor owner is declared after in, so it is destroyed first, and the descriptor is still closed before the zip entry. The block of 12 bytes is not written in either case.

For a short write, suppose a block of 65536 bytes where the first ::write takes 40000 and the second returns -1. Today left stays at 25536, the inner loop breaks, and the left > 0 test yields "write failed". Returning at w <= 0 gives the same result, because the inner loop only runs while left is above 0, so a result of 0 or less always means unwritten data. The later test then has no case left to catch.

The ending needs the same care. If closing the output fails today, zip_fclose still runs, and its result cannot replace the reason because ok is already false. An early return after a failed Close keeps both properties: in still owns the entry and EntryCloser releases it, ignoring the result. The release() before the explicit zip_fclose has to stay, since that path checks the result itself. The comment about testing ok becomes untrue and must instead say why the close is explicit.

Callers should notice no difference. UnZipFile's tests compare LastError with exact texts, so the reasons must not change. A useful test would unpack an archive with a damaged entry, expect FALSE and a non-empty reason, and check that the number of open descriptors is the same before and after. A second case with a sound archive should pin that every byte arrives and that LastError is empty, which covers the explicit Close on the normal path.

@@ -40,6 +40,25 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns a file descriptor, negative when the open failed. Close tells whether closing worked; the
+// destructor closes what is still open and ignores the result.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int Get() const { return m_fd; }
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
 };
 
 // One archive member as CheckEntries accepted it. index is its libzip position; size is the
@@ -117,7 +136,8 @@
 uint64_t StatedCount(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a named pipe, which the S_ISREG test then rejects. A
   // path that cannot be opened yields 0, leaving the error to zip_open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.Get();
   if (fd < 0) return 0;
   struct stat st {};
   uint64_t most = 0;
@@ -147,7 +167,6 @@
       }
     }
   }
-  ::close(fd);
   return most;
 }
 
@@ -195,45 +214,35 @@
   if (!in) return Fail("cannot read an entry");
   // O_NOFOLLOW refuses a link at the last step, which MakeFolders has not looked at. An existing
   // plain file is truncated, so of two entries with the same name the later one wins.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int fd = file.Get();
   if (fd < 0) return Fail("cannot write " + path);
-  bool ok = true;
   uint64_t mine = 0;
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      ok = Fail("damaged entry");
-      break;
-    }
+    if (n < 0) return Fail("damaged entry");
     if (n == 0) break;
     // Counted before the block is written, so a block that goes over a limit does not reach the
     // file.
     mine += static_cast<uint64_t>(n);
     *written += static_cast<uint64_t>(n);
     // The sizes were checked up front; an entry that inflates past its own is refused too.
-    if (mine > entry.size || *written > CUnZipFile::kMaxTotalBytes) {
-      ok = Fail("entry larger than it says");
-      break;
-    }
+    if (mine > entry.size || *written > CUnZipFile::kMaxTotalBytes) return Fail("entry larger than it says");
     const char* p = buffer;
     zip_int64_t left = n;
     while (left > 0) {
       const ssize_t w = ::write(fd, p, static_cast<size_t>(left));
-      if (w <= 0) break;
+      if (w <= 0) return Fail("write failed");
       p += w;
       left -= w;
     }
-    if (left > 0) {
-      ok = Fail("write failed");
-      break;
-    }
-  }
-  // Closing can report a late write error; testing ok keeps an earlier reason from being replaced.
-  if (::close(fd) != 0 && ok) ok = Fail("write failed");
+  }
+  // Closing can report a late write error, so it is done here and not left to the destructor.
+  if (!file.Close()) return Fail("write failed");
   // release() gives up ownership, so that EntryCloser does not close the file a second time.
-  if (zip_fclose(in.release()) != 0 && ok) ok = Fail("damaged entry");
-  return ok;
+  if (zip_fclose(in.release()) != 0) return Fail("damaged entry");
+  return true;
 }
 
 }  // namespace
